When a completion code check in the bindery tests fails, the returned code is printed in decimal, while `nwclient.h` defines these codes in hexadecimal, so the reader has to convert before looking it up. A failed name scan is harder still, because its message does not say which scan it was or how far it got. I want the scan end check, the refused lookups in `IdsAndNamesOnABinderyServer` and the refused property reads in `PropertySegmentsAndWhatAStrangerSees` to report both codes in hexadecimal, and a failed scan to describe itself. What the tests accept must stay the same.

The checks on refused calls compare a returned `NWCCODE` with a constant through `EXPECT_EQ`. `NWCCODE` is a signed 32-bit integer, so googletest prints the returned value in decimal. The constants are written in hexadecimal, both here, as in `0x89F0` and `0x89EC`, and in `nwclient.h`, where `NO_SUCH_OBJECT` is `0x89FC`. The reader of a failed run therefore has to convert a number before learning which error came back, although that error is usually the most useful fact in the message.

`ScanNames` has a second gap. Its closing check compares only `rc` with `NO_SUCH_OBJECT`, and it sits in a shared helper, so a failure is reported at the helper's line with nothing about the pattern, the object type or the names collected so far. The comment above the function says that the loop stops at the first nonzero code and that the cap of 500 ends a scan that would otherwise never finish. Those are two very different faults, yet today they differ only in the number printed for `rc`.

I want the comparison itself to stay exactly as strict and only the failure text to improve. googletest has `EXPECT_PRED_FORMAT2` for this purpose: it evaluates each argument once, passes the source text and the values to a function, and uses the message that the function returns. A small `SameCode` function can test plain equality and, on a mismatch, write both codes through a `CodeText` helper. The check remains non-fatal like `EXPECT_EQ`, so a test still goes on to its later checks after one of these fails.

The alternative is to append a hexadecimal string to each existing `EXPECT_EQ`. That needs every returned code stored in a variable first, because calling the entry point a second time just for the message could give another result and would write the output arguments again. It would also repeat the same formatting at each check. Registering a printer for the type is not an option either, because `NWCCODE` is only a typedef of an integer, and a printer would affect ordinary integers as well.

Take the lookup of `"B*"`, which must return `0x89F0`. If the client returned `NO_SUCH_OBJECT` instead, the present check would show the returned value as 35324. With `SameCode` the message gives the text of the call followed by `is 0x89FC, expected 0x89F0`, and the returned code can be found in the header directly. In the same way, a property read that returned `NO_SUCH_PROPERTY` where `0x89EC` is expected shows `0x89FB` instead of 35323.

For a scan, suppose the pattern `"*"` with `OT_USER` stops with `0x89F0` after one name. Today the message holds 35312 for `rc` and nothing about the request. The new message gives both codes, then the pattern, the type as `0x0100`, the count of 1 and the last name collected. If `rc` is 0, the loop can only have ended at the cap, so the message says that outright. A scan that fails on its first call has no last name, and the text has to leave that part out instead of calling `back()` on an empty vector.

`CodeText` pads to four digits, which suits the codes and the type words alike: success reads as `0x0000` and a user type as `0x0100`. A negative value is converted to unsigned and takes eight digits, so the buffer must hold ten characters and the terminator; sixteen bytes are enough. `std::snprintf` requires `<cstdio>`. Both helpers belong in the file's unnamed namespace, ahead of `ScanNames`, which uses them.

No new test case is needed, because the calls, their arguments and the expected codes do not change, and a passing check prints nothing. What does deserve care is that each expected constant stays next to the same call, including the zero connection handle with `INVALID_CONNECTION` and segments 3 and 0 with `0x89EC`. The message of a failing check can be confirmed by temporarily changing one expected constant.

@@ -1,6 +1,7 @@
 // The bindery through the client's exported entry points.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +15,20 @@
 
 using Names = std::vector<std::string>;
 
+// A completion code or type word in hexadecimal, as nwclient.h writes it.
+std::string CodeText(NWCCODE value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Compares two completion codes, for EXPECT_PRED_FORMAT2. A failure shows both in hexadecimal,
+// where EXPECT_EQ prints the returned one in decimal.
+::testing::AssertionResult SameCode(const char* gotText, const char* /*wantText*/, NWCCODE got, NWCCODE want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << "\n  is " << CodeText(got) << ", expected " << CodeText(want);
+}
+
 // The scan starts at ID 0xFFFFFFFF, and each call moves id to the object it found. The loop stops
 // at the first nonzero code, and the 500 cap ends a scan that would otherwise never finish.
 Names ScanNames(NWCONN_HANDLE conn, const char* pattern, nuint16 type) {
@@ -26,7 +41,11 @@
     names.push_back(name);
   }
   // Every scan must end with NO_SUCH_OBJECT; a scan that stopped for any other reason fails here.
-  EXPECT_EQ(rc, NO_SUCH_OBJECT);
+  // The message names the scan, since the failure is reported at this line for every caller.
+  EXPECT_PRED_FORMAT2(SameCode, rc, NO_SUCH_OBJECT)
+      << "scan for \"" << pattern << "\" of type " << CodeText(type) << " stopped after " << names.size()
+      << " name(s)" << (names.empty() ? std::string() : ", the last one \"" + names.back() + "\"")
+      << (rc == 0 ? "; the cap cut it short" : "");
   return names;
 }
 
@@ -52,16 +71,16 @@
 
   // OT_WILD matches any object type, but with OT_USER the queue's name is not found.
   ASSERT_EQ(NW(NWGetObjectID)(nw3, "PRINTQ_0", OT_WILD, &id), 0);
-  EXPECT_EQ(NW(NWGetObjectID)(nw3, "PRINTQ_0", OT_USER, &id), NO_SUCH_OBJECT);
-  EXPECT_EQ(NW(NWGetObjectID)(nw3, "NOBODY", OT_USER, &id), NO_SUCH_OBJECT);
-  EXPECT_EQ(NW(NWGetObjectID)(nw3, "B*", OT_USER, &id), 0x89F0);  // no wildcards here
+  EXPECT_PRED_FORMAT2(SameCode, NW(NWGetObjectID)(nw3, "PRINTQ_0", OT_USER, &id), NO_SUCH_OBJECT);
+  EXPECT_PRED_FORMAT2(SameCode, NW(NWGetObjectID)(nw3, "NOBODY", OT_USER, &id), NO_SUCH_OBJECT);
+  EXPECT_PRED_FORMAT2(SameCode, NW(NWGetObjectID)(nw3, "B*", OT_USER, &id), 0x89F0);  // no wildcards here
   const std::string tooLong(60, 'B');
   // A name longer than the bindery limit is reported as not found rather than truncated into a
   // match.
-  EXPECT_EQ(NW(NWGetObjectID)(nw3, tooLong.c_str(), OT_USER, &id), NO_SUCH_OBJECT);
-  EXPECT_EQ(NW(NWGetObjectName)(nw3, IdFromDisplay(0x7777777), name, &type), NO_SUCH_OBJECT);
+  EXPECT_PRED_FORMAT2(SameCode, NW(NWGetObjectID)(nw3, tooLong.c_str(), OT_USER, &id), NO_SUCH_OBJECT);
+  EXPECT_PRED_FORMAT2(SameCode, NW(NWGetObjectName)(nw3, IdFromDisplay(0x7777777), name, &type), NO_SUCH_OBJECT);
   // Handle 0 is not a connection.
-  EXPECT_EQ(NW(NWGetObjectID)(0, "BOB", OT_USER, &id), INVALID_CONNECTION);
+  EXPECT_PRED_FORMAT2(SameCode, NW(NWGetObjectID)(0, "BOB", OT_USER, &id), INVALID_CONNECTION);
 }
 
 TEST_F(CallsBindery, ScanWithWildcardsAndTypes) {
@@ -146,12 +165,14 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(segment)), note.substr(128));
   EXPECT_EQ(more, 0);
   // Segments are numbered from 1; segment 0 and any segment past the last give 0x89EC.
-  EXPECT_EQ(read(srv, "PAT", OT_USER, "NOTE", 3, segment, &more, &flags), 0x89EC);
-  EXPECT_EQ(read(srv, "PAT", OT_USER, "NOTE", 0, segment, &more, &flags), 0x89EC);
+  EXPECT_PRED_FORMAT2(SameCode, read(srv, "PAT", OT_USER, "NOTE", 3, segment, &more, &flags), 0x89EC);
+  EXPECT_PRED_FORMAT2(SameCode, read(srv, "PAT", OT_USER, "NOTE", 0, segment, &more, &flags), 0x89EC);
   // An object stored without a full name has no IDENTIFICATION property.
-  EXPECT_EQ(read(srv, "NONAME", OT_USER, "IDENTIFICATION", 1, segment, &more, &flags), NO_SUCH_PROPERTY);
-  EXPECT_EQ(read(srv, "GHOST", OT_USER, "IDENTIFICATION", 1, segment, &more, &flags), NO_SUCH_OBJECT);
-  EXPECT_EQ(read(srv, "PAT", OT_USER, "IDENT*", 1, segment, &more, &flags), 0x89F0);
+  EXPECT_PRED_FORMAT2(SameCode, read(srv, "NONAME", OT_USER, "IDENTIFICATION", 1, segment, &more, &flags),
+                      NO_SUCH_PROPERTY);
+  EXPECT_PRED_FORMAT2(SameCode, read(srv, "GHOST", OT_USER, "IDENTIFICATION", 1, segment, &more, &flags),
+                      NO_SUCH_OBJECT);
+  EXPECT_PRED_FORMAT2(SameCode, read(srv, "PAT", OT_USER, "IDENT*", 1, segment, &more, &flags), 0x89F0);
 
   // A connection that is not logged in sees the servers, not the users.
   NWCONN_HANDLE other = 0;
